The comparison of two sets of statistics collects its phase and pattern pairs in a container that gives each pair a value nothing reads, then refers to the two numbers by position. Make this code say plainly what it collects, with the resulting rows, labels and order unchanged.

The loop over both sides stores each phase and pattern pair as a key of a `std::map` whose mapped value is a `bool`. That value is always `true`, and the structured binding in the next loop even calls it `unused`. What the code needs is the distinct keys in sorted order, which is a set. The pair is then read as `key.first` and `key.second`, both in the `for_phase` calls and in the row label, so a reader has to go back to the insertion to learn which number is the phase.

I want a `std::set<std::pair<int, int>>`, with the loop binding its elements directly as `phase` and `pattern`. `QSet` is the other obvious candidate, but it is unordered, and the comment above the container promises rows sorted by phase, then pattern. I would have to sort separately to keep that promise, whereas `std::set` uses the same default ordering of pairs as the map does. I also considered storing each side's entry as the mapped value to save the `for_phase` lookups. That would have to repeat the rule that the first entry of a pair wins, which `for_phase` already promises.

Take a before side with the pairs (2, 1) and (1, 2), and an after side with (1, 2) and (1, 1). Today the map ends up with the keys (1, 1), (1, 2) and (2, 1), each mapped to `true`, and the loop makes one row per key in that order. The set holds the same three pairs in the same order, because inserting (1, 2) a second time has no effect. The second row's label still ends in "phase 1 / pattern 2".

The comment that speaks of the map has to name the set, and `<set>` takes the place of `<map>`, provided a check confirms that nothing else here uses `std::map`. A test should pin down the row order for unsorted input like this one, a single row for a shared pair, and the phase number coming before the pattern number in the label.

@@ -6,7 +6,7 @@
 
 #include <QSet>
 #include <cmath>
-#include <map>
+#include <set>
 
 namespace edit_orvel::core::statistics {
 
@@ -175,15 +175,15 @@
     Comparison result;
     if (before.global_chi2 || after.global_chi2)
         result.rows << ComparisonRow{QStringLiteral("Chi2 (global)"), before.global_chi2, after.global_chi2};
-    // The map merges pairs found on both sides and sorts them by phase, then pattern, so the row
+    // The set merges pairs found on both sides and sorts them by phase, then pattern, so the row
     // order does not depend on the order in either input.
-    std::map<std::pair<int, int>, bool> pairs;
+    std::set<std::pair<int, int>> pairs;
     for (const Statistics* side : {&before, &after})
         for (const PhaseStatistic& p : side->phases)
-            pairs[{p.phase_number, p.pattern_number}] = true;
-    for (const auto& [key, unused] : pairs) {
-        const auto b = before.for_phase(key.first, key.second);
-        const auto a = after.for_phase(key.first, key.second);
+            pairs.emplace(p.phase_number, p.pattern_number);
+    for (const auto& [phase, pattern] : pairs) {
+        const auto b = before.for_phase(phase, pattern);
+        const auto a = after.for_phase(phase, pattern);
         // Chi2 on either side selects Chi2 for both, so a row never sets a Chi2 against an
         // R-factor; a side lacking it is left empty.
         const bool chi2 = (b && b->chi2) || (a && a->chi2);
@@ -194,8 +194,8 @@
         };
         result.rows << ComparisonRow{QStringLiteral("%1  phase %2 / pattern %3")
                                          .arg(chi2 ? QStringLiteral("Chi2") : QStringLiteral("R_Bragg"))
-                                         .arg(key.first)
-                                         .arg(key.second),
+                                         .arg(phase)
+                                         .arg(pattern),
                                      metric(b), metric(a)};
     }
     // The global row, when there is one, comes first and so decides if both sides have it;
